The route tests compare a URI only with the handler it reaches, yet several patterns share one handler. A URI caught by the wrong pattern therefore passes as long as that pattern carries the same handler. Nothing checks either that a listed row can be reached at all once the rows before it have had their turn. The tests should say which pattern serves a URI. They should also show that each listed row is reached by its own URI, and that longer URIs reach the prefix rows but no exact one.

The URI tests go through HandlerFor, which walks Server().routes in registration order and returns the handler of the first route whose pattern matches. It discards the route itself. ReachedTest then compares that handler with the expected one, so the handler is the only thing a Reached case can state about a URI.

That is too little for this table, because handlers are shared. In the present cases "/log" and "/api/v1/log" both expect FuncDownloadLogFile, and "/preview/1" and "/stream/2" both expect FuncPreview. If the wrong pattern of such a pair answered, the comparison would still succeed.

Take "/upload/sub/bgx", which today expects FuncUploadImageFile. The comment explains that it is reached through the prefix "/upload/sub/bg", but the check cannot confirm this. Suppose someone registers a shorter prefix "/upload/sub" with the same handler further up. HandlerFor("/upload/sub/bgx") still returns FuncUploadImageFile, and the case passes although the explanation is now wrong. With the pattern in the case, the route found has the uri "/upload/sub", the expected pattern is "/upload/sub/bg", and the test fails with both texts in the output.

The second gap is reachability. The comment on RouteRowTest says that each row is checked against the static table and against what JsonSwitch registers. Both checks are about position and content. A row hidden by an earlier prefix still stands at its place and is still registered there, so both checks pass while requests go elsewhere. Since the first match wins, this is the mistake that a new prefix row is most likely to cause.

I replace HandlerFor with RouteFor, which has the same loop and the same order but returns a pointer to the matching Route, or nullptr when there is none. The pointer gives a test both the pattern and the handler. It points into the vector of the fake server, which is safe here because each test registers the routes once and does not touch them again before comparing. HandlerFor has no further use after that, and an unused function in an unnamed namespace would probably draw a compiler warning, so I do not keep it beside the new one.

An alternative is to keep HandlerFor and add a second lookup that returns only the pattern. That would walk the routes twice for one question and duplicate the first-match rule. Returning an index is also possible, but then a failure would show two bare numbers, whereas the pattern tells the reader at once which row took the URI.

Reached gains a pattern between uri and handler. Both expectations default to nullptr, so a case that should reach nothing needs only its URI, as in Reached{"/logx"}. The test branches on the pattern: without one it expects no route at all, otherwise it requires a route and compares its uri and its handler. The handler check therefore remains as strict as it is now. I rename the test to TheRowOfTheUri, since the handler is no longer its whole subject.

For reachability I reuse the parameters of RouteRowTest instead of writing a second list. One new test strips the "$" from the row's pattern, looks up the resulting URI and expects to come back to the same pattern. GoogleTest runs a TEST_P for its instantiations whether it is defined before or after them, so the two new tests can stand next to RouteFor, below the helpers they need.

The other new row test appends "/more" to the row's own URI. For "/preview" this gives "/preview/more", which has to return to "/preview". For "/log$" it gives "/log/more", which has to reach nothing. This complements the first test: an overly broad prefix placed after an exact row leaves the exact URI working, but it takes the longer URIs that should miss, and only the second test notices that.

The meaning of "$" is now needed in three places: in Matches, when deriving a row's URI, and when deciding what a longer URI should do. I put it into two small helpers, IsExact and UriOf, and let Matches use them. Its result is unchanged: for "/log$" it still compares the whole URI with "/log", and for a pattern without "$" it still falls through to the prefix comparison. Both helpers assume a pattern that is not empty, as the call of pattern.back() in Matches already does.

I keep every URI that is tested today with the same handler expectation and add a few where neighbouring patterns are easy to confuse. "/upload/bg" belongs to "/upload/bg$", while "/upload/bgx" reaches nothing, in contrast to "/upload/sub/bgx". "/upload/logo" and "/upload/sub/logo" share FuncUploadImageFile but come from different rows, and "/upload/setting" and "/api/v1/settings/import" share FuncUploadZipFile in the same way. "/getdevicetime" joins "/dev_info" for FuncDeviceInfo.

RouteRow also has an uploadKind, and pinning it looks tempting while I am in the row tests. I leave it out: which number belongs to which row is a separate matter from which row a URI reaches, and I would have to check the values for the text and archive uploads first. These tests also remain a model of the web server's matching, because Matches is written here and not taken from the server. They guard the order and the overlap of the patterns, not the server's own matcher.

Two comments need correcting along the way. The opening line promises which handler a URI reaches, and it should now speak of the row. The comment on RouteRowTest says that each row is checked twice, which stops being true, so it should name the lookups as well. The comment above the URI cases keeps its explanations and gains the reason why the pattern stands in each case that reaches a row.

@@ -1,4 +1,4 @@
-// The route table: every row at its place, and which handler a URI reaches.
+// The route table: every row at its place, and which row a URI reaches.
 #include "http/routes.h"
 
 #include <strings.h>
@@ -18,8 +18,9 @@
   const char* pattern;
   mg_request_handler handler;
 };
-// Each row is checked twice, once against the static table and once against what JsonSwitch
-// registers with the server.
+// Each row is checked against the static table and against what JsonSwitch registers with the
+// server. Further down it is also looked up by its own URI and by a longer one, because a row can
+// stand at its place and still be hidden by an earlier one.
 class RouteRowTest : public sdktest::LibraryTest, public testing::WithParamInterface<Row> {};
 
 TEST_P(RouteRowTest, StandsAtItsPlace) {
@@ -101,45 +102,91 @@
   EXPECT_EQ(Log(), sdktest::Strings{});
 }
 
+// Whether a pattern stands for one URI only.
+bool IsExact(const std::string& pattern) { return pattern.back() == '$'; }
+
+// The shortest URI that a pattern takes: "/log" for "/log$", "/preview" for "/preview".
+std::string UriOf(const std::string& pattern) {
+  return IsExact(pattern) ? pattern.substr(0, pattern.size() - 1) : pattern;
+}
+
 // The web server's rule for the patterns of this table: "$" at the end means this URI only.
 bool Matches(const std::string& pattern, const std::string& uri) {
   // With "$", what comes before it must equal the whole URI: "/log$" takes "/log" but not "/logx".
   // Without "$" the pattern only has to be a prefix, so "/preview" takes "/preview/1".
-  if (pattern.back() == '$') return uri == pattern.substr(0, pattern.size() - 1);
+  if (IsExact(pattern)) return uri == UriOf(pattern);
   return uri.compare(0, pattern.size(), pattern) == 0;
 }
 
-// Returns the handler of the first registered route whose pattern matches, or nullptr if none
-// does. Because the first match wins, registration order decides between overlapping prefixes.
-mg_request_handler HandlerFor(const std::string& uri) {
+// Returns the first registered route whose pattern matches, or nullptr if none does. Because the
+// first match wins, registration order decides between overlapping prefixes.
+const Route* RouteFor(const std::string& uri) {
   for (const Route& route : Server().routes) {
-    if (Matches(route.uri, uri)) return route.handler;
+    if (Matches(route.uri, uri)) return &route;
   }
   return nullptr;
 }
 
+TEST_P(RouteRowTest, IsReachedByItsOwnUri) {
+  // An earlier row whose prefix covers this URI would be found instead.
+  sdkapi::JsonSwitch(&Server().context);
+  const Route* route = RouteFor(UriOf(GetParam().pattern));
+  ASSERT_NE(route, nullptr) << GetParam().pattern;
+  EXPECT_EQ(route->uri, GetParam().pattern);
+}
+
+TEST_P(RouteRowTest, TakesLongerUrisOnlyAsAPrefix) {
+  // What an exact row refuses must not fall to any other row either.
+  sdkapi::JsonSwitch(&Server().context);
+  const std::string pattern = GetParam().pattern;
+  const Route* route = RouteFor(UriOf(pattern) + "/more");
+  if (IsExact(pattern)) {
+    EXPECT_EQ(route, nullptr) << pattern;
+  } else {
+    ASSERT_NE(route, nullptr) << pattern;
+    EXPECT_EQ(route->uri, pattern);
+  }
+}
+
+// A URI with the pattern and the handler of the row it reaches; both are null if it reaches none.
 struct Reached {
   const char* uri;
-  mg_request_handler handler;
+  const char* pattern = nullptr;
+  mg_request_handler handler = nullptr;
 };
 class ReachedTest : public RoutesTest, public testing::WithParamInterface<Reached> {};
 
-TEST_P(ReachedTest, TheHandlerOfTheUri) {
+TEST_P(ReachedTest, TheRowOfTheUri) {
   sdkapi::JsonSwitch(&Server().context);
-  EXPECT_EQ(HandlerFor(GetParam().uri), GetParam().handler) << GetParam().uri;
+  const Route* route = RouteFor(GetParam().uri);
+  if (GetParam().pattern == nullptr) {
+    EXPECT_EQ(route, nullptr) << GetParam().uri;
+    return;
+  }
+  ASSERT_NE(route, nullptr) << GetParam().uri;
+  EXPECT_EQ(route->uri, GetParam().pattern) << GetParam().uri;
+  EXPECT_EQ(route->handler, GetParam().handler) << GetParam().uri;
 }
 
 // "/dev_info/" misses because "/dev_info$" is exact, while "/upload/sub/bgx" is reached through
 // the prefix "/upload/sub/bg". "/settings/import", "/upload/sleepimage" and "/upload/channel"
-// reach nothing, even though the upload URL numbering lists them.
+// reach nothing, even though the upload URL numbering lists them. The pattern stands beside the
+// handler because rows share handlers: "/upload/logo" and "/upload/sub/logo" differ only in it.
 INSTANTIATE_TEST_SUITE_P(
     Uris, ReachedTest,
-    testing::Values(Reached{"/log", FuncDownloadLogFile}, Reached{"/api/v1/log", FuncDownloadLogFile},
-                    Reached{"/logx", nullptr}, Reached{"/preview/1", FuncPreview},
-                    Reached{"/stream/2", FuncPreview}, Reached{"/dev_info", FuncDeviceInfo},
-                    Reached{"/dev_info/", nullptr}, Reached{"/upload/sub/bgx", FuncUploadImageFile},
-                    Reached{"/change/username", nullptr}, Reached{"/upload/sleepimage", nullptr},
-                    Reached{"/settings/import", nullptr}, Reached{"/upload/channel", nullptr},
-                    Reached{"/", nullptr}));
+    testing::Values(Reached{"/log", "/log$", FuncDownloadLogFile},
+                    Reached{"/api/v1/log", "/api/v1/log$", FuncDownloadLogFile}, Reached{"/logx"},
+                    Reached{"/preview/1", "/preview", FuncPreview},
+                    Reached{"/stream/2", "/stream", FuncPreview},
+                    Reached{"/dev_info", "/dev_info$", FuncDeviceInfo}, Reached{"/dev_info/"},
+                    Reached{"/getdevicetime", "/getdevicetime$", FuncDeviceInfo},
+                    Reached{"/upload/sub/bgx", "/upload/sub/bg", FuncUploadImageFile},
+                    Reached{"/upload/bg", "/upload/bg$", FuncUploadImageFile}, Reached{"/upload/bgx"},
+                    Reached{"/upload/logo", "/upload/logo$", FuncUploadImageFile},
+                    Reached{"/upload/sub/logo", "/upload/sub/logo", FuncUploadImageFile},
+                    Reached{"/upload/setting", "/upload/setting$", FuncUploadZipFile},
+                    Reached{"/api/v1/settings/import", "/api/v1/settings/import$", FuncUploadZipFile},
+                    Reached{"/change/username"}, Reached{"/upload/sleepimage"},
+                    Reached{"/settings/import"}, Reached{"/upload/channel"}, Reached{"/"}));
 
 }  // namespace
